When the sort setting of the board traveller's result grid is 6 or 7, in either direction, the South or West heading gets the "+" or "-" mark, but the rows come out in score order. The grid then claims an order it does not have, which misleads a director looking up a player in an individual game. With those settings, the rows should be ordered by section letters and then by that player's number, with empty places treated as having no letters. If no row names such a player, as in a pairs game, the score order should stay. Other sort settings must give the same order as today.

ShowBoardResult takes the size of sorting as sortColumn, and any value from 1 up to the last column marks its heading. Right after boardRows returns, the same number goes to sortTravellerRows as the key. That function's contract has keys for NS, EW, table, score and scale points, which are 1 to 5, and it treats any other key as the score. The grid has two more columns, South at 6 and West at 7. For those two settings, the heading and the row order disagree.

An example is an individual game with one section and three rows. Table A1 has South player 5 and score 420, A2 has South player 9 and score -50, and A3 has South player 1 and score 110. With sorting 6, the present call orders by score, so the South column reads 9, 1, 5 under a heading marked "South+". With the new ordering, it reads 1, 5, 9. With sorting -6, the column reads 5, 1, 9 today and 9, 5, 1 afterwards.

There are two ways to make the heading and the order agree. One is to stop marking South and West, so that the grid no longer claims that order. That takes the mark away from settings that do name a column of the grid, and it gives the director nothing useful in return. The values are already in each BoardResultRow as south and west, so I prefer to make the rows follow the heading. Adding keys to sortTravellerRows would also work, but its documented contract says other keys mean the score, and other code may rely on that. The grid is the place that knows it has these two columns, so I keep the ordering there.

The new function sortRowsByColumn always calls sortTravellerRows first and returns straight away for any column other than South and West. Settings 1 to 5, 0, and sizes of 8 or more therefore reach the same sort with the same arguments as today. For South and West, the first call leaves the rows in score order, and a std::stable_sort then orders them by letters and player number. Comparing the letters first matches what keys 1 to 3 do, and it keeps player 5 of section A apart from player 5 of section B.

The direction needs some care, because sortTravellerRows promises that descending is the exact reverse of ascending, ties included. I keep that property by passing the direction to the first sort and swapping the comparator's arguments in the second. Rows that tie on letters and player then keep the order of the first sort, which is already reversed for descending. Calling std::reverse after an ascending sort would give the same result, but swapping the arguments avoids an extra step.

In a pairs game, the South and West players are 0. Sorting on that column would only group the rows by section and move the empty places, without ordering anything by player. So when no row has a number above 0 in the chosen column, the function leaves the score order as it is. In an event that mixes an individual section with a pairs section, the pairs rows all tie at 0 within their section and stay in score order there.

Empty places have no letters, so once the second sort runs, they come first in ascending order and last in descending order. Today their score of 0 puts them between the negative and the positive scores. I accept this change for the two settings because it matches how the keys that compare letters first treat such rows. It also keeps the blank rows together instead of splitting the list of players.

Tests should pin the three-row example in both directions and for both columns, checking the heading mark and the cell order together. A two-section case should show letters ordering before player numbers, and one with an empty place should fix where that row lands. A pairs game with sorting 6 should still come out in score order. I also give columns 6 and 7 names and use them where the player cells are filled, so that the sort and the cells refer to the same columns.

@@ -3,8 +3,8 @@
  * ShowBoardResult first has ScoreFrequency rewrite the board's scale points for every section,
  * then asks boardRows for the rows. boardRows lists each table and round that holds the board
  * through GameData, reads the stored results with storedResults, lets placeResults match the two,
- * then pads up to the event's table count. The sorted rows are then turned into cell texts under
- * headings that mark the sort column.
+ * then pads up to the event's table count. sortRowsByColumn puts the rows in the order of the sort
+ * column, and they are then turned into cell texts under headings that mark that column.
  */
 #include "reports/BoardResultGrid.h"
 
@@ -29,6 +29,10 @@
 // has no heading.
 const std::array<const char*, BoardResultTable::columnCount> kHeadings = {"",       "NS",   "EW",    "Table",
                                                                           "Result", "Mpts", "South", "West"};
+
+// The columns of the South and West players, who have numbers of their own in an individual game.
+constexpr int kSouthColumn = 6;
+constexpr int kWestColumn = 7;
 
 QString number(qint64 n) {
     return QString::number(n);
@@ -53,6 +57,27 @@
         return {};
     return QLocale::system().toString(row.scalePoint, 'g', QLocale::FloatingPointShortest) +
            QLatin1Char('/') + number(row.scalePointMax);
+}
+
+// Sorts the rows by a column of the grid. sortTravellerRows has no key for South and West and takes
+// the score instead, so those two are ordered here: the section letters first, as for the pairs,
+// then the player's number. Rows equal in both stay in score order, and descending is the exact
+// reverse of ascending.
+void sortRowsByColumn(std::vector<BoardResultRow>& rows, int column, bool ascending) {
+    sortTravellerRows(rows, static_cast<qint16>(column), ascending);
+    if (column != kSouthColumn && column != kWestColumn)
+        return;
+    const auto player = column == kSouthColumn ? &BoardResultRow::south : &BoardResultRow::west;
+    // In a pairs game no row names such a player, and the score order stands.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [player](const BoardResultRow& row) { return row.*player > 0; }))
+        return;
+    const auto before = [player](const BoardResultRow& a, const BoardResultRow& b) {
+        return a.letters != b.letters ? a.letters < b.letters : a.*player < b.*player;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const BoardResultRow& a, const BoardResultRow& b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
 }
 
 } // namespace
@@ -199,8 +224,9 @@
     }
 
     std::vector<BoardResultRow> rows = boardRows(board);
-    // Rows are sorted on their values before any cell text is made.
-    sortTravellerRows(rows, static_cast<qint16>(sortColumn), sorting > 0);
+    // Rows are sorted on their values before any cell text is made; a setting that names no column
+    // sorts by the score.
+    sortRowsByColumn(rows, sortColumn, sorting > 0);
     qint32 sections = 0;
     // With more than one section, the pair and player numbers carry the section letter; sections
     // starts at 0, which means no prefix.
@@ -218,8 +244,8 @@
         cells[3] = row.tableId;
         cells[4] = resultText(row);
         cells[5] = scaleText(row);
-        cells[6] = prefix + number(row.south);
-        cells[7] = prefix + number(row.west);
+        cells[kSouthColumn] = prefix + number(row.south);
+        cells[kWestColumn] = prefix + number(row.west);
     }
     return table;
 }
